The row and table file tests check the written form only in part. A truncated table passes even if every complete row before the cut is dropped, and the test of unmarked cells never looks at the saved bytes. I want these tests to pin where each row and cell lies in the file, and exactly which of them survive a cut. I also want cases for a cell in each of the eight places, for a smaller row count, and for a changed mask that the file can still satisfy. A drifting writer or reader must fail here.

The weakest check is in the truncation test. After loading a cut file, it loops from 0 to `table.GetLastIndex()` and expects `JOF_LOADED` on each row it finds. If the table kept no rows at all, the last index would be -1, the loop would not run, and the test would pass. So the test says that a kept row must be whole, but it never says that a whole row must be kept.

The saved bytes have the same kind of gap. The plain-cell test asserts a size of 64, then looks at the cell in row 1. A row 0 with its cell at the wrong place would still give 64 bytes, because only the mask value would differ. The test with the dropped and unmarked cells reloads "marks.bas" and checks the mask and the name "kept", but it does not check how long the file is. Stray bytes behind the row would go unnoticed.

All of this comes from one missing piece: the tests have no description of the layout that they can calculate with. Each one works with a few literal offsets, which is manageable for one cell but not for every cut of a file with several rows. I therefore want a small model that takes the same lists of names the tests already use and gives the start and end of every row and cell.

The sizes it needs are already established. A table begins with a 12-byte header and a two-byte row count, so its first row starts at offset 14. A row is a 12-byte header and a mask byte, then its cells in place order. The size assertion for "first" and "second" uses 12 + 2 + 6 and 12 + 2 + 7, so a named cell takes its header, two bytes, the text and one more byte. `LayOutRow` and `LayOutTable` add up exactly these amounts.

I considered building the complete expected bytes for named cells too and comparing whole strings. That would fix the value of the length field that `WriteString` writes, and these tests establish how many bytes the string takes but not that value. Whether the length includes the closing byte still has to be checked in the base class. So for named cells I compare the headers, the mask and the extents, and the read-back confirms the names. Bare cells have no body, so `PlainTableBytes` can give their file completely, and there I compare every byte.

I keep the literal byte checks in the "named.bas" test. They do not depend on the model, so a mistake in the helpers cannot quietly agree with itself: if `HeaderBytes` were wrong, it would disagree with a writer whose output those literals pin. The explicit 64 and the sum for the single row stay for the same reason.

For a cut file, the rule is that a row is kept exactly when its end lies at or before the cut, and `ExpectRowsRead` counts those rows. I also add an empty row in the middle of "whole.bas", because a row of 13 bytes without cells is a separate boundary. The first row then ends at 14 + 13 + 17 + 17 = 61, the empty row ends at 74, and the last row ends at 104, which is the size of the file.

Take the cut at 61. Under the present loop, a table with no rows and a table with the first row both pass. Under the new check, the count must be 1, the row must report 47 bytes read, and "ab" and "cd" must sit at places 0 and 2 with 17 bytes each. At 60 the count must be 0, since one byte of "cd" is missing, and at 74 it must be 2.

A single row read directly needs a finer rule, because a failed row keeps the cells it has finished. The existing case has two cells, so only one of them can ever survive a cut. I add a row with "one", "three" and "x" at places 1, 4 and 7. Its cells end at offsets 31, 51 and 67, so a cut at 50 must leave mask 0x02 and a cut at 51 must leave 0x12. The loop also includes the full length, where the load has to succeed with 67 bytes read, so the success and failure sides of the last boundary stand next to each other.

Places deserve a case of their own. The present "named.bas" table uses places 0, 2 and 7, so a mistake at another bit would get past it. The new table has eight rows with one cell each, at places 0 to 7, and a ninth row with all eight places filled. The names in the full row have lengths from one to eight, so a cell read out of step cannot easily pass for its neighbour. `ExpectCellsRead` also requires every other place to be empty.

Counts and masks that the file can satisfy are different from the damaged ones, so they go in a separate test. With two rows saved, a count of 0 reads only the 14-byte front, and a count of 1 stops at the end of the first row. I change the mask only in the last row, because an unclaimed cell in an earlier row would leave the next row's header in the wrong position. There, a mask of 0 leaves the cell unread, and a mask of 0x80 puts the same cell at place 7.

The fuzz seeds gain most from the exact form of bare tables. `CheckFuzzSeed` rewrites the stored file when `OTCRAPS_UPDATE_GOLDEN` is 1 and then compares the bytes with what it has just written, so an update run accepts whatever the writer produces. I compare the bytes with `PlainTableBytes` first and use `ASSERT_EQ`, so that a wrong form stops the test before it can become a seed.

For "marks.bas" the expected layout is one row with "kept" at place 1 and nothing else. That is 14 + 13 + 19 = 46 bytes. I check this extent on the saved bytes, and I check that the load reads all of them. Together these show that neither the removed cell nor the unmarked pointer leaves anything behind in the file, which the mask alone does not prove.

The form checks belong inside the fixture's save helpers, so every named table and row written through them is verified before a test cuts or patches it. The row test had its own block for saving "row.bas", and that moves into a second helper, because the new three-cell case needs the same steps. The helpers that index into the bytes assert the size first, so a short file reports a failure and does not throw from `substr`. Nothing outside the tests has to change, and the new expectations follow from rules that the existing cases already rely on.

@@ -100,6 +100,129 @@
     TBareCell() : TJorpCell(nullptr) {}
     bool WriteBody() override { return true; }
 };
+
+// The written form: a table is its header and a two-byte row count, then its rows; a row is its
+// header and a mask byte, then its marked cells in place order.
+constexpr size_t TABLE_FRONT = JORP_HEADER_SIZE + 2;
+constexpr size_t ROW_FRONT = JORP_HEADER_SIZE + 1;
+
+// Rows of names: a name's index in its row is its place, and an empty name is no cell.
+using TNames = std::vector<std::vector<std::string>>;
+
+// Where one named cell lies in a file: from the first byte of its header up to End, which is the
+// first byte behind its body.
+struct TCellSpan {
+    std::string Name;
+    u8 Place;
+    size_t Start;
+    size_t End;
+};
+
+// The same for a row with all its cells.
+struct TRowSpan {
+    size_t Start;
+    size_t End;
+    u8 Mask;
+    std::vector<TCellSpan> Cells;
+};
+
+TRowSpan LayOutRow(const std::vector<std::string>& names, size_t start = 0) {
+    TRowSpan row{start, start + ROW_FRONT, 0, {}};
+    for (u8 n = 0; n < names.size(); ++n) {
+        if (names[n].empty())
+            continue;
+        // A written string takes three bytes beside its text: two in front and one behind.
+        const size_t end = row.End + JORP_HEADER_SIZE + 2 + names[n].size() + 1;
+        row.Cells.push_back({names[n], n, row.End, end});
+        row.Mask = static_cast<u8>(row.Mask | TJorpRow::CellBit(n));
+        row.End = end;
+    }
+    return row;
+}
+
+std::vector<TRowSpan> LayOutTable(const TNames& rows) {
+    std::vector<TRowSpan> spans;
+    size_t at = TABLE_FRONT;
+    for (const auto& names : rows) {
+        spans.push_back(LayOutRow(names, at));
+        at = spans.back().End;
+    }
+    return spans;
+}
+
+// An object's header: its four id characters, version 1.0 and four zero bytes.
+std::string HeaderBytes(const std::string& id) {
+    return id + std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8);
+}
+
+// A row count as the file holds it, low byte first.
+std::string CountBytes(size_t count) {
+    return {static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
+}
+
+// The whole file of a table of bare cells, from one mask per row.
+std::string PlainTableBytes(const std::vector<u8>& masks) {
+    std::string bytes = HeaderBytes("TBL ") + CountBytes(masks.size());
+    for (const u8 mask : masks) {
+        bytes += HeaderBytes("ROW ");
+        bytes += static_cast<char>(mask);
+        for (u8 n = 0; n < TJorpRow::PLACES; ++n)
+            if ((mask & TJorpRow::CellBit(n)) != 0)
+                bytes += HeaderBytes("Cell");
+    }
+    return bytes;
+}
+
+// Checks a written row's header and mask, and that each cell's header starts where it should.
+void ExpectRowForm(const std::string& bytes, const TRowSpan& row) {
+    ASSERT_LE(row.End, bytes.size());
+    EXPECT_EQ(bytes.substr(row.Start, JORP_HEADER_SIZE), HeaderBytes("ROW "));
+    EXPECT_EQ(static_cast<u8>(bytes[row.Start + JORP_HEADER_SIZE]), row.Mask);
+    for (const TCellSpan& cell : row.Cells)
+        EXPECT_EQ(bytes.substr(cell.Start, JORP_HEADER_SIZE), HeaderBytes("Cell")) << cell.Name;
+}
+
+// Checks a written table's front and rows, and that nothing follows the last row.
+void ExpectTableForm(const std::string& bytes, const std::vector<TRowSpan>& rows) {
+    ASSERT_EQ(bytes.size(), rows.empty() ? TABLE_FRONT : rows.back().End);
+    EXPECT_EQ(bytes.substr(0, TABLE_FRONT), HeaderBytes("TBL ") + CountBytes(rows.size()));
+    for (const TRowSpan& row : rows)
+        ExpectRowForm(bytes, row);
+}
+
+// Checks that a row read from a file of cut bytes holds exactly the cells that end within them.
+void ExpectCellsRead(const TNamedRow& row, const TRowSpan& span, size_t cut) {
+    u8 mask = 0;
+    for (const TCellSpan& cell : span.Cells) {
+        if (cell.End > cut)
+            continue;
+        mask = static_cast<u8>(mask | TJorpRow::CellBit(cell.Place));
+        const TNamedCell* read = row.Named(cell.Place);
+        ASSERT_NE(read, nullptr) << cell.Name << " cut at " << cut;
+        EXPECT_EQ(read->GetName(), cell.Name) << cut;
+        EXPECT_EQ(read->GetBytesRead(), static_cast<i32>(cell.End - cell.Start)) << cut;
+    }
+    EXPECT_EQ(row.GetCellMask(), mask) << cut;
+    // The other places hold nothing, not even an unmarked pointer.
+    for (u8 n = 0; n < TJorpRow::PLACES; ++n) {
+        if ((mask & TJorpRow::CellBit(n)) == 0) {
+            EXPECT_EQ(row.GetAt(n), nullptr) << cut;
+        }
+    }
+}
+
+// Checks that a table read from a file of cut bytes holds exactly the rows that end within them.
+void ExpectRowsRead(const TNamedTable& table, const std::vector<TRowSpan>& rows, size_t cut) {
+    size_t whole = 0;
+    while (whole < rows.size() && rows[whole].End <= cut)
+        ++whole;
+    ASSERT_EQ(table.GetCount(), static_cast<i16>(whole)) << cut;
+    for (size_t i = 0; i < whole; ++i) {
+        const TNamedRow* row = table.Row(static_cast<i16>(i));
+        EXPECT_EQ(row->GetBytesRead(), static_cast<i32>(rows[i].End - rows[i].Start)) << cut;
+        ExpectCellsRead(*row, rows[i], cut);
+    }
+}
 
 // CellBit gives bit n for places 0 to 7 and 0 past them, so place 8 can never be marked.
 TEST(JorpRow, PutTakeAndRemoveKeepMaskAndPlacesTogether) {
@@ -227,13 +350,28 @@
         }
         // The saved bytes are returned so that tests can check them or cut them.
         EXPECT_TRUE(table.Save(nullptr));
-        return Cd.ReadHostFile(file);
+        const std::string bytes = Cd.ReadHostFile(file);
+        ExpectTableForm(bytes, LayOutTable(rows));
+        return bytes;
+    }
+    // One row saved on its own, without a table, so its file starts with the row header.
+    std::string SaveNamedRow(const std::string& file, const std::vector<std::string>& names) {
+        TNamedRow row(nullptr, TFileMode(file, 0, 1));
+        for (u8 n = 0; n < names.size(); ++n)
+            if (!names[n].empty())
+                row.PutCell(n, new TNamedCell(names[n]));
+        EXPECT_TRUE(row.Save(nullptr));
+        const std::string bytes = Cd.ReadHostFile(file);
+        const TRowSpan span = LayOutRow(names);
+        EXPECT_EQ(bytes.size(), span.End);
+        ExpectRowForm(bytes, span);
+        return bytes;
     }
 };
 
 TEST_F(JorpTableFiles, TablesReadBackWithEveryCellInItsPlace) {
-    const std::string bytes =
-        SaveNamed("named.bas", {{"a", "", "c"}, {}, {"", "", "", "", "", "", "", "h"}});
+    const TNames names = {{"a", "", "c"}, {}, {"", "", "", "", "", "", "", "h"}};
+    const std::string bytes = SaveNamed("named.bas", names);
     EXPECT_EQ(bytes.substr(0, 12), std::string("TBL \x01\x00\x00\x00\x00\x00\x00\x00", 12));
     // The two bytes after the 12-byte table header hold the row count, 3.
     EXPECT_EQ(bytes.substr(12, 2), std::string("\x03\x00", 2));
@@ -263,6 +401,29 @@
     // Each row and cell keeps the header version it read from the file.
     EXPECT_EQ(table.Row(2)->Named(7)->GetHeaderMajor(), 1);
     EXPECT_EQ(table.Row(2)->GetHeaderMinor(), 0);
+    ExpectRowsRead(table, LayOutTable(names), bytes.size());
+}
+
+TEST_F(JorpTableFiles, EachPlaceReadsBackAloneAndInAFullRow) {
+    TNames names;
+    // Row n has its only cell at place n.
+    for (u8 n = 0; n < TJorpRow::PLACES; ++n) {
+        std::vector<std::string> alone(n + 1U);
+        alone[n] = "alone" + std::to_string(n);
+        names.push_back(alone);
+    }
+    // The last row fills every place, with names of one to eight letters, so that each cell has a
+    // size of its own.
+    std::vector<std::string> full;
+    for (u8 n = 0; n < TJorpRow::PLACES; ++n)
+        full.push_back(std::string(n + 1U, static_cast<char>('a' + n)));
+    names.push_back(full);
+
+    const std::string bytes = SaveNamed("places.bas", names);
+    const auto table =
+        TJorpBase::CreateAttached<TNamedTable>(TFileMode("places.bas", 0, 4), true, false, nullptr);
+    EXPECT_EQ(table->GetBytesRead(), static_cast<i32>(bytes.size()));
+    ExpectRowsRead(*table, LayOutTable(names), bytes.size());
 }
 
 TEST_F(JorpTableFiles, PlainCellsAreHeadersOnlyAndCannotBeWritten) {
@@ -279,6 +440,8 @@
     // 64 = 12-byte table header + 2-byte count + two rows of 13 (header and mask) + two bare cells
     // of 12.
     ASSERT_EQ(bytes.size(), 64U);
+    // Bare cells have no body, so the masks alone give every byte.
+    EXPECT_EQ(bytes, PlainTableBytes({0x01, 0x02}));
 
     TJorpTable table(nullptr);
     // A plain TJorpTable makes plain rows and cells, and each plain cell reads only its header.
@@ -323,12 +486,18 @@
             }
             ASSERT_TRUE(table.Save(nullptr));
         }
-        CheckFuzzSeed("table_fuzz", seed.File, Cd.ReadHostFile(seed.File));
+        const std::string bytes = Cd.ReadHostFile(seed.File);
+        // Checked first, so that a wrong form is never written as a new seed.
+        ASSERT_EQ(bytes, PlainTableBytes(seed.Masks)) << seed.File;
+        CheckFuzzSeed("table_fuzz", seed.File, bytes);
     }
 }
 
 TEST_F(JorpTableFiles, EveryTruncationFailsTheLoadCleanly) {
-    const std::string bytes = SaveNamed("whole.bas", {{"ab", "", "cd"}, {"", "ef"}});
+    // The row without cells in the middle ends right behind its mask byte.
+    const TNames names = {{"ab", "", "cd"}, {}, {"", "ef"}};
+    const std::string bytes = SaveNamed("whole.bas", names);
+    const std::vector<TRowSpan> rows = LayOutTable(names);
     // Every cut is shorter than the whole file, from empty up to one byte short.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         const std::string name = "cut" + std::to_string(cut) + ".bas";
@@ -343,18 +512,28 @@
         // Only whole rows are kept.
         for (i16 i = 0; i <= table.GetLastIndex(); ++i)
             EXPECT_TRUE(table.GetRow(i)->HasFlags(JOF_LOADED)) << cut;
+        // And no whole row before the cut is lost.
+        ExpectRowsRead(table, rows, cut);
+    }
+}
+
+TEST_F(JorpTableFiles, ARowCutShortKeepsEachCellThatEndsBeforeTheCut) {
+    const std::vector<std::string> names = {"", "one", "", "", "three", "", "", "x"};
+    const std::string bytes = SaveNamedRow("spread.bas", names);
+    const TRowSpan span = LayOutRow(names);
+    // The last round reads the whole file, the only one that succeeds.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string name = "sp" + std::to_string(cut) + ".bas";
+        Cd.WriteHostFile(name, bytes.substr(0, cut));
+        TNamedRow row(nullptr, TFileMode(name, 0, 4));
+        row.AttachFile(row.GetFileMode(), true, false);
+        EXPECT_EQ(row.GetBytesRead(), cut < bytes.size() ? -1 : static_cast<i32>(cut)) << cut;
+        ExpectCellsRead(row, span, cut);
     }
 }
 
 TEST_F(JorpTableFiles, ARowCutShortKeepsMarkedOnlyTheCellsItRead) {
-    {
-        // A row saved on its own, without a table, so its file starts with the row header.
-        TNamedRow row(nullptr, TFileMode("row.bas", 0, 1));
-        row.PutCell(0, new TNamedCell("first"));
-        row.PutCell(2, new TNamedCell("second"));
-        ASSERT_TRUE(row.Save(nullptr));
-    }
-    const std::string bytes = Cd.ReadHostFile("row.bas");
+    const std::string bytes = SaveNamedRow("row.bas", {"first", "", "second"});
     // 13 bytes for the row's header and mask, then one term per cell: its 12-byte header and then
     // its body.
     ASSERT_EQ(bytes.size(), 13U + (12 + 2 + 6) + (12 + 2 + 7));
@@ -409,6 +588,39 @@
     }
 }
 
+TEST_F(JorpTableFiles, CountsAndMasksThatTheFileCanBackAreFollowed) {
+    const TNames names = {{"ab", "cd"}, {"", "", "ef"}};
+    const std::string bytes = SaveNamed("backed.bas", names);
+    // Only the last row's mask is patched: no row follows it that could be read out of step.
+    const size_t lastMask = LayOutTable(names)[1].Start + JORP_HEADER_SIZE;
+    struct Case {
+        size_t at;
+        std::string patch;
+        TNames expected;
+    };
+    const Case cases[] = {
+        {JORP_HEADER_SIZE, CountBytes(0), {}},               // the rows are left unread
+        {JORP_HEADER_SIZE, CountBytes(1), {{"ab", "cd"}}},   // the second row is left unread
+        {lastMask, std::string(1, '\0'), {{"ab", "cd"}, {}}}, // the last cell is left unread
+        // The last cell goes to the place its bit names.
+        {lastMask, "\x80", {{"ab", "cd"}, {"", "", "", "", "", "", "", "ef"}}},
+    };
+    for (const Case& c : cases) {
+        std::string patched = bytes;
+        patched.replace(c.at, c.patch.size(), c.patch);
+        const std::string name = "backed" + std::to_string(&c - cases) + ".bas";
+        Cd.WriteHostFile(name, patched);
+        TNamedTable table(nullptr);
+        table.AttachFile(TFileMode(name, 0, 4), true, false);
+        EXPECT_TRUE(table.HasFlags(JOF_LOADED)) << name;
+        // The load ends behind the last row it was told of, whatever follows in the file.
+        const std::vector<TRowSpan> rows = LayOutTable(c.expected);
+        const size_t end = rows.empty() ? TABLE_FRONT : rows.back().End;
+        EXPECT_EQ(table.GetBytesRead(), static_cast<i32>(end)) << name;
+        ExpectRowsRead(table, rows, end);
+    }
+}
+
 TEST_F(JorpTableFiles, OnlyPresentCellsAreMarkedInTheWrittenMask) {
     {
         TNamedTable table(nullptr, 0, TFileMode("marks.bas", 0, 1));
@@ -425,12 +637,17 @@
         ASSERT_TRUE(table.Save(nullptr));
     }
     TNamedTable table(nullptr);
+    // The file has room for the one present cell and no byte of the other two.
+    const std::vector<TRowSpan> rows = LayOutTable({{"", "kept"}});
+    ExpectTableForm(Cd.ReadHostFile("marks.bas"), rows);
     table.AttachFile(TFileMode("marks.bas", 0, 4), true, false);
     EXPECT_TRUE(table.HasFlags(JOF_LOADED));
+    EXPECT_EQ(table.GetBytesRead(), static_cast<i32>(rows.back().End));
     ASSERT_EQ(table.GetCount(), 1);
     // Only place 1 is marked: place 6 lost its cell, and place 3 never had a bit.
     EXPECT_EQ(table.Row(0)->GetCellMask(), 0x02);
     EXPECT_EQ(table.Row(0)->Named(1)->GetName(), "kept");
+    ExpectRowsRead(table, rows, rows.back().End);
 }
 
 } // namespace
